When OK refuses because the new passwords differ or the existing password is wrong, the password dialog only shows an error, and the user must find the box and clear its stars. After the error, put the user in the box to correct, ready to retype.

LuButton2Click has two refusals. Each shows its error through ShowMessageBox and returns, and neither touches the focus. A user who clicked OK with the mouse is probably left on the button afterwards. The boxes show only stars, so a typing mistake cannot be spotted and repaired in place. The practical remedy is to type the password again, which means the old text should be selected.

I add a small helper beside the other file-local functions. It gives an edit the focus and selects its text, and both refusals call it after ShowMessageBox, so that the focus is set once the error has been shown. Clearing the box would also prepare it for retyping, but it would discard input that the user may want to keep, for instance when the wrong text is in another box. Selecting leaves the text there until something is typed.

A wrong existing password leads to LuEdit1. For differing new passwords the code cannot know which box holds the mistake, so I start at LuEdit2, the first of the pair. The exception is an empty LuEdit3: the repetition was probably just forgotten, so the focus belongs there. With "abc" in LuEdit2 and "abd" in LuEdit3, the present code shows the error and returns. The new code then also selects "abc" in LuEdit2. With "abc" and an empty LuEdit3, it moves to LuEdit3 and leaves "abc" alone. If LuEdit2 is the empty one, it gets the focus through the general case.

Tests call LuButton2Click directly, possibly on a form that is not shown, where SetFocus may well fail. The helper therefore asks CanFocus first and does nothing when the answer is no. The messages, the order of the two checks and the mrOk result stay as they are. A test on a shown dialog should pin down which box is focused for each of the three cases, that its text is selected, and that the texts are unchanged.

@@ -45,6 +45,15 @@
   button->SetBounds(Left, 322, 80, 26);
   button->SetCaption(Caption);
   return button;
+}
+
+// Takes the user to the box that has to be corrected. The stars hide the mistake, so the whole text
+// is selected and typing replaces it; until then the text stays as it was.
+void FocusPasswordBox(TEdit* Box) {
+  // In a dialog that is not shown no box can take the focus.
+  if (!Box->CanFocus()) return;
+  Box->SetFocus();
+  Box->SelectAll();
 }
 
 }  // namespace
@@ -153,12 +162,17 @@
   // Two blank boxes count as equal, so leaving both empty passes this test.
   if (LuEdit2->Text() != LuEdit3->Text()) {
     ShowMessageBox(mkError, u"Both of the NEW passwords must be the same.", AnsiString());
+    // A blank second box was most likely forgotten. Otherwise either box may hold the mistake, so
+    // the user starts again at the first.
+    const bool repeatMissing = LuEdit3->Text().size() == 0;
+    FocusPasswordBox(repeatMissing ? LuEdit3 : LuEdit2);
     return;
   }
   // CheckExisting takes precedence when set, and FCurrentPassword is then not looked at. Otherwise
   // the text must match exactly, so with no password set the box has to be left blank.
   if (CheckExisting ? !CheckExisting(LuEdit1->Text()) : LuEdit1->Text() != FCurrentPassword) {
     ShowMessageBox(mkError, u"You must enter the EXISTING password in order to make any changes.", AnsiString());
+    FocusPasswordBox(LuEdit1);
     return;
   }
   SetModalResult(mrOk);
